When a database operation fails inside a timed loop of this benchmark, the loop goes on and a median is still stored from the failed calls. Such calls often return quickly, so the save and ranking comparison can rest on work that was never done. In the libpq save, a failed select can even crash the program.

A benchmark should stop at its first failed save, ranking read or connection and store no median for that run. For the data module's ranking, a server fault it reports counts as failure. The libpq variants should give the server's own message as the reason, including in place of "insert failed".

Timed calls op, takes the time and pushes the sample, whatever op did. After the loop it computes the median and writes it to g_medianUs and to the median_us counter. op has no way to say that it failed, because Timed ignores any result.

Some operations do call state.SkipWithError, and at first sight that looks sufficient. But in Google Benchmark SkipWithError marks the run as skipped and does not leave a range-based loop; the body has to break or return itself. Nothing in Timed does so, which means every remaining iteration runs against a database that has already failed, and every one of them adds a sample.

A small example shows the effect. Take five iterations whose first save succeeds in 300 us, after which the server refuses the inserts and the calls take 40, 42, 45 and 41 us. Under the present lines all five samples are kept, the median is 42 us, and that number is stored under the benchmark's key. It describes four refusals, not a save. Under the new lines the second call gives false, Timed returns at once, and nothing is stored for that run.

The other operations hide their failures more thoroughly. The libpq ranking only counts rows with PQntuples and clears the result. An error result has no rows, so the count is 0, exactly as for a user without matching history, and the iteration passes for a valid measurement. The data module's ranking passes the return value of GetRanking to DoNotOptimize and never looks at it.

The libpq save has the worst case. It ignores the outcome of BEGIN, then executes "next" and reads three fields from row 0 without checking the status. If that statement fails, the result has no row 0 and PQgetvalue returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour, and in practice the program aborts, taking the remaining benchmarks with it. COMMIT is unchecked as well, so a row whose transaction did not commit counts as saved.

I let op return a bool and have Timed act on it. The alternative is to leave the operations as they are and ask state after each call whether it has been skipped. The name of that query differs between versions of the library, and it would do nothing for the operations that never report a failure. With a return value, each operation has to state its outcome, and the one decision about what a failure means stays in Timed.

Returning from inside the loop is allowed once SkipWithError has been called, and it also bypasses the code that stores the median. That is why the contract has two halves: an operation that gives false must already have marked the benchmark as skipped. A bare false would leave the loop early without an error, which the library does not accept, so I write this requirement in the comment above Timed.

The clock must keep measuring the same thing. I take the second time point directly after op and before testing its result, so the test is not part of the sample. Inside the operations the added status checks are local comparisons on results that have already arrived. They add no round trip, so the figures of a healthy run remain comparable with earlier ones.

For the data module's ranking the row count is a poor signal, because an empty ranking is a legitimate answer. TDataModuleDB catches its own failures and records what the last one said of the server in LastServerFault, so I test that member against ServerFault::None. A fault of the statement itself also leaves it at None, and I do not try to infer one from a count of zero, since that would reject valid empty answers.

The data module's save already reports its failure, so it only needs to return it. Stopping early matters there for a second reason: SaveHistory keeps a run that the server cannot take, to be sent later. If the server goes away, today's loop can pile up one kept run for each remaining iteration, whereas the new loop stops after the first.

In the connection benchmark I keep Disconnect on both paths. A failed attempt can leave a handle behind, and closing it is correct in either case. I therefore store the result of TryConnect, disconnect as before, and only then report the failure. A successful sample still covers opening and closing the connection.

In the libpq save a failure after BEGIN leaves a transaction open. I considered sending ROLLBACK, but the benchmark is finished at that point and PQfinish follows directly after Timed, which makes the server discard the transaction. An extra ROLLBACK could also overwrite the message I want to show. The message comes from PQerrorMessage, which belongs to the connection and so remains readable after the result has been cleared. It replaces the fixed "insert failed", which does not say why.

The statements "next", "ins" and "rank" are probably prepared just before their loops. If one of them could not be prepared, its first execution fails, so the new checks catch that case too, although the message then says that the prepared statement does not exist. With repeated runs, a median stored by an earlier complete run stays in g_medianUs when a later one fails. I find that acceptable, because it comes from complete samples.

There is no natural unit test for a benchmark program, so I would check it against prepared databases. With a role that may read tbl_TrainingHistory but not insert into it, the libpq save should end at its first iteration with the server's permission message and leave no "save_libpq" entry. With a role that may not read the table, it should end at "next" without crashing, and the libpq ranking should be reported as failed instead of timing empty results. On a healthy database each loop should complete all its iterations and store its median as before.

@@ -56,6 +56,9 @@
 // own timing only gives a total over the loop. op receives a counter from 0, which selects the
 // user and the run, so two benchmarks with the same iteration count work through the same sequence
 // of inputs.
+//
+// op returns whether it succeeded. Before it returns false it must mark the benchmark as skipped
+// with SkipWithError; the benchmark then ends at once and stores no median.
 template <class F>
 void Timed(benchmark::State& state, const char* key, F op) {
     std::vector<double> us;
@@ -64,10 +67,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         // All that op does falls inside the sample, including building its input with Run and, in
         // the libpq variants, the parameter strings.
-        op(i++);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const bool succeeded = op(i++);
+        const auto t1 = std::chrono::steady_clock::now();
+        // SkipWithError does not leave a range-based loop by itself. Without this return the loop
+        // would go on timing failed calls, and their median would pass for a measurement.
+        if (!succeeded) return;
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const double m = Median(us);
     g_medianUs[key] = m;
@@ -91,8 +96,11 @@
     Timed(state, "save_module", [&](int i) {
         PlayResult r = Run(i);
         // For i = 1234 the user is 100000 + 1 + 234 = 100235.
-        if (!dm.SaveHistory(kFirstUser + 1 + i % kUsers, 0, r))
+        if (!dm.SaveHistory(kFirstUser + 1 + i % kUsers, 0, r)) {
             state.SkipWithError("SaveHistory failed");
+            return false;
+        }
+        return true;
     });
 }
 
@@ -102,8 +110,15 @@
     Timed(state, "ranking_module", [&](int i) {
         // The array has room for exactly the 5 rows asked for in the call below.
         RankingRow rows[5];
-        benchmark::DoNotOptimize(
-            dm.GetRanking(kFirstUser + 1 + i % kUsers, Run(i).Conditions, 5, rows));
+        int32_t count = dm.GetRanking(kFirstUser + 1 + i % kUsers, Run(i).Conditions, 5, rows);
+        benchmark::DoNotOptimize(count);
+        // GetRanking catches its own failures, and a count of 0 may also be an empty ranking. The
+        // fault that the module records tells whether the server could be used.
+        if (dm.LastServerFault != platform::ServerFault::None) {
+            state.SkipWithError("GetRanking failed");
+            return false;
+        }
+        return true;
     });
 }
 
@@ -119,10 +134,12 @@
     db.User = settings.User;
     db.ConnectTimeout = 1;
     Timed(state, "connect", [&](int) {
-        if (!db.TryConnect()) state.SkipWithError("connection failed");
+        const bool connected = db.TryConnect();
         // Disconnecting makes the next TryConnect open a new connection; it also means that a
-        // sample includes the closing.
+        // sample includes the closing. A failed attempt is closed in the same way.
         db.Disconnect();
+        if (!connected) state.SkipWithError("connection failed");
+        return connected;
     });
 }
 
@@ -186,9 +203,23 @@
         // Reading the number and inserting the row share one transaction, so a sample holds four
         // round trips: BEGIN, the select, the insert and COMMIT. Committed rows stay in the table,
         // so every run enlarges the history.
-        Ok(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
+        //
+        // A failed statement ends the benchmark with the server's message. An open transaction
+        // needs no ROLLBACK then: the connection is closed right after the loop, and the server
+        // discards the transaction with it.
+        const auto fail = [&] {
+            state.SkipWithError(PQerrorMessage(c));
+            return false;
+        };
+        if (!Ok(PQexec(c, "BEGIN"), PGRES_COMMAND_OK)) return fail();
         const char* p1[] = {user.c_str()};
         PGresult* n = PQexecPrepared(c, "next", 1, p1, nullptr, nullptr, 0);
+        // The result of a failed select has no row, and PQgetvalue would give null pointers, from
+        // which no string can be made.
+        if (PQresultStatus(n) != PGRES_TUPLES_OK) {
+            PQclear(n);
+            return fail();
+        }
         // Copied into strings because PQgetvalue points into the result, which PQclear frees.
         const std::string no = PQgetvalue(n, 0, 0), date = PQgetvalue(n, 0, 1),
                           time = PQgetvalue(n, 0, 2);
@@ -211,8 +242,10 @@
         const char* p[13];
         for (int k = 0; k < 13; ++k) p[k] = v[k].c_str();
         if (!Ok(PQexecPrepared(c, "ins", 13, p, nullptr, nullptr, 0), PGRES_COMMAND_OK))
-            state.SkipWithError("insert failed");
-        Ok(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
+            return fail();
+        // The run counts as saved only once its transaction is committed.
+        if (!Ok(PQexec(c, "COMMIT"), PGRES_COMMAND_OK)) return fail();
+        return true;
     });
     PQfinish(c);
 }
@@ -252,7 +285,13 @@
         // PQexecPrepared returns once the whole result has reached the client, so counting the
         // rows is enough and no value has to be read.
         benchmark::DoNotOptimize(PQntuples(r));
-        PQclear(r);
+        // The result of a failed statement has no rows either, so only its status tells it from
+        // an empty ranking. Ok also clears the result.
+        if (!Ok(r, PGRES_TUPLES_OK)) {
+            state.SkipWithError(PQerrorMessage(c));
+            return false;
+        }
+        return true;
     });
     PQfinish(c);
 }
